The XML importer reads the tags of an entry but ignores the tags set on a group. In the export a group's `Tags` apply to everything below that group, so entries that are tagged only through their group arrive without those tags, and nothing tells the user. Imported entries should also carry the tags of the groups that contain them, at any depth and including the top group. An entry's own tags should stay first and unchanged, and a group tag that the entry already has should not appear twice. This matters to anyone who organises entries by tagging groups.

`KeePassWalk::walk` descends the group tree and passes one thing about the enclosing groups to the level below, the folder path in `here`. For tags it looks at the entry alone: it takes `entry->childText(u"Tags")`, cuts the text at commas and semicolons, trims each piece and appends the non-empty ones to `record.tags`. The `Tags` child of a `group` is not consulted there, and the recursive call passes only `here` and `false`. A tag written on a group therefore has no route to a record. The loss is silent, because no warning goes with it.

The meaning of a group tag is that it holds for the entries below the group, so the right place for it in the result is `record.tags` of those entries. `ImportRecord` has a `folder` and a `tags` list but no notion of a group with properties of its own, so there is nowhere else to keep it. A warning that group tags are left out would be honest but would give the user work that the importer can do, since the record already has a list for exactly this kind of value.

The shape of the solution follows the one for folders. `walk` copies `path` into `here`, extends the copy and hands it down. I want a second list treated the same way: `inheritedTags` comes in, `hereTags` is a copy of it extended with the group's own tags, and the subgroups receive `hereTags`. Because each level works on its own copy, a tag on one group cannot leak to a sibling group or up to the parent. A list kept as a member of the class would need tags removed again after each subgroup, which is easier to get wrong. The new parameter defaults to an empty list, since the walk of the top group has nothing to inherit.

The same text format now has to be split in two places, so the splitting loop moves out of the entry loop into a function, `splitKeePassTags`, with its rules unchanged. A second small function, `addMissingTags`, appends the tags that a list does not hold yet. I use it both for building `hereTags` and for completing the record, so a tag repeated on an outer and an inner group arrives once.

Take a top group with the tags `work`, a subgroup with `bank; shared`, and in that subgroup an entry with `personal, work`. Today the record gets `personal` and `work`, and the group tags play no part. With the change, `hereTags` in the subgroup is `work`, `bank`, `shared`, and the record gets `personal`, `work`, `bank`, `shared`. A second entry there without any `Tags` gets an empty list today and `work`, `bank`, `shared` afterwards.

The top group needs a decision. Its name is kept out of the folder path through the `isRoot` check. Its tags are a different matter: somebody set them on purpose, and they apply to the whole tree, so I do not make them depend on `isRoot`.

The entry's own tags must come out as they do now. They are assigned first, in their written order, and they do not pass through the duplicate check, so an entry with `a, a` still yields `a` twice. The check applies to inherited tags only and compares exactly, so `Work` on a group and `work` on an entry both remain. An entry without content is still skipped with "Empty entry.", because `ImportRecord::isEmpty` does not take tags into account, and inherited tags cannot turn such an entry into a record.

A test should use a small tree with tags on the top group, on a nested group and on an entry, and pin the exact order of `record.tags`. It should also cover an entry without tags of its own, a tag shared by group and entry, and a sibling group that must not receive the first group's tags. An export whose groups have no tags gives the same `record.tags` as before, so existing expectations for such files hold.

@@ -58,13 +58,36 @@
     }
 }
 
+// The tags of a Tags text: cut at commas and semicolons, each trimmed, empty ones dropped.
+QStringList splitKeePassTags(const QString& text) {
+    QStringList tags;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == u',' || text[i] == u';') {
+            const QString tag = text.mid(start, i - start).trimmed();
+            if (!tag.isEmpty())
+                tags.append(tag);
+            start = i + 1;
+        }
+    }
+    return tags;
+}
+
+// Appends, in order, those of the further tags that the list does not hold yet.
+void addMissingTags(QStringList& tags, const QStringList& further) {
+    for (const QString& tag : further) {
+        if (!tags.contains(tag))
+            tags.append(tag);
+    }
+}
+
 class KeePassWalk {
 public:
     KeePassWalk(QString recycleBinUuid, ImportParseResult& result)
         : _recycleBinUuid(std::move(recycleBinUuid))
         , _result(result) {}
 
-    void walk(const XmlElement& group, const QStringList& path, bool isRoot) {
+    void walk(const XmlElement& group, const QStringList& path, bool isRoot, const QStringList& inheritedTags = {}) {
         const QString uuid = group.childText(u"UUID");
         const QString name = group.childText(u"Name").trimmed();
         const bool recycleBin =
@@ -82,6 +105,9 @@
         QStringList here = path;
         if (!isRoot && !name.isEmpty())
             here.append(name);
+        // A group's tags hold for every entry below it; those of the top group too, though its name is no folder.
+        QStringList hereTags = inheritedTags;
+        addMissingTags(hereTags, splitKeePassTags(group.childText(u"Tags")));
 
         for (const XmlElement* entry : group.all(u"Entry")) {
             if (++_entries > kMaxKeePassEntries)
@@ -100,16 +126,8 @@
                 }
                 applyKeePassString(record, key, *value);
             }
-            const QString tags = entry->childText(u"Tags");
-            qsizetype start = 0;
-            for (qsizetype i = 0; i <= tags.size(); ++i) {
-                if (i == tags.size() || tags[i] == u',' || tags[i] == u';') {
-                    const QString tag = tags.mid(start, i - start).trimmed();
-                    if (!tag.isEmpty())
-                        record.tags.append(tag);
-                    start = i + 1;
-                }
-            }
+            record.tags = splitKeePassTags(entry->childText(u"Tags"));
+            addMissingTags(record.tags, hereTags);
             record.attachmentCount += static_cast<int>(entry->all(u"Binary").size());
             if (record.isEmpty()) {
                 _result.warnings.append({ImportWarningKind::skipped, QStringLiteral("Empty entry."), where});
@@ -118,7 +136,7 @@
             _result.records.append(std::move(record));
         }
         for (const XmlElement* subgroup : group.all(u"Group"))
-            walk(*subgroup, here, false);
+            walk(*subgroup, here, false, hereTags);
     }
 
     int encryptedValues() const { return _encrypted; }
